ComputeStatistics only honours a sample count of 4. Asked for 2, 8 or 16 samples, it quietly computes the one-sample frame, reports Samples as 1 and drops the per-sample shading request. Those counts are ordinary Direct3D multisampling modes, so the reference cannot check a GPU frame drawn with them, and the numbers it returns look valid. Please make it compute real statistics for 2, 8 and 16 samples at Direct3D's standard sample positions, shaded per pixel or per sample. Results for 1 and 4 samples, and the one-sample fallback for any other count, must stay as they are.

The start of ComputeStatistics decides the sampling with three separate tests against 4. The expression `sampling.Samples == 4 ? 4 : 1` turns every other count into 1, the offsets then come from kCentre, and reach becomes 0. PerSample is also kept only when samples equals 4. A caller who asks for 8 samples shaded per sample therefore gets a one-sample frame shaded per pixel, with no sign of it except that st.Samples reads 1 and st.PerSample reads false.

That is worse than a plain refusal, because the result is a complete and plausible set of counters. This rasteriser exists to be compared with what the GPU produces. A comparison at 8 samples would differ along every silhouette, and the reader would first suspect the renderer rather than the reference.

The rest of the work looks ready for other counts. Both passes loop over k up to samples, and the second pass reads its depth at `(size_t(py) * width + px) * samples + k`, so nothing in those lines assumes four. What is missing is the data: the positions for the other counts, and a single place that chooses among them. Direct3D defines standard patterns for 2, 4, 8 and 16 samples, so those are the counts worth supporting.

One way is to lengthen the conditionals, testing for 2, 8 and 16 in each of the three lines. The count, the offsets and the reach would then be chosen separately, and a slip in one of them would combine the wrong values without any compile error. I prefer a small SamplePattern struct that holds the three together, a table of patterns, and a PatternFor lookup by count. ComputeStatistics then takes one reference and passes on pattern.offsets and pattern.reach.

The reach needs care. Today kSampleReach is 96, which is right for the four-sample pattern, whose largest coordinate is 96. The eight-sample pattern goes out to 112 and the sixteen-sample one to 128, half a pixel from the centre. MakeSetup receives this value and probably uses it to decide which pixels a triangle may touch, so a value that is too small would lose samples at the edges of a triangle's bounds. One shared maximum of 128 would probably be safe but would visit needless pixels for the smaller patterns.

For that reason MakePattern derives both the count and the reach from the array itself, at compile time. The count is the array's first dimension, and the reach is the largest absolute coordinate in it. For kCentre this gives 1 and 0, and for kStandardFour it gives 4 and 96, exactly the values used now. Nobody has to keep a hand-written maximum in step with the positions.

The positions are stored in 1/256 pixel, like the existing ones, so each of Direct3D's sixteenths is multiplied by 16. The two-sample pattern is (4, 4) and (-4, -4) sixteenths, which becomes (64, 64) and (-64, -64). The order matters as well as the values: with per-sample shading the sample index identifies an invocation, so each array follows Direct3D's index order.

Take a surface that covers everything to the left of x = 0.25 pixel, and look at pixel 0, whose centre is at 128 in 1/256 pixel. The surface's right edge is at 64. With Samples = 8 the present lines test only the centre, and 128 lies beyond 64, so the pixel is not covered. With the new lines the eight samples lie at x = 144, 112, 208, 80, 48, 16, 176 and 240. Samples 4 and 5, at 48 and 16, are inside, so the pixel is covered at two of its eight samples and can be live.

The same surface at Samples = 2 shows a boundary case. The samples lie at x = 192 and x = 64, and the second falls exactly on the right edge. The header promises the top-left rule for coverage, and a right edge is not a top or left edge, so neither sample is covered. At 16 samples, those at 48, 32, 0 and 16 are inside, while the one at 64 is again excluded by the edge. Since all offsets are whole multiples of 16 units, such exact ties can be built on purpose in a test.

Other inputs keep their meaning. PatternFor returns the first table entry, the centre alone, for a count that it does not find, so 0 or 3 still gives one sample. The condition on PerSample becomes `samples > 1`. At one sample that still yields false, as today, and at four it still follows the request. Callers that use the default Sampling argument get the centre pattern with a reach of 0, as they do now.

The header's comment on Sampling says 1 or 4 samples, and it deserves an update of its own, since this file can be changed without touching any declaration. The command-line tool probably checks its sample option before calling, so whether it lets 2, 8 or 16 through still has to be checked. The header also says that the per-quad word keeps its live pixels in 16 bits. Sixteen invocations per quad fill that word sooner than four do, which matters only for very deep stacks of triangles.

A test should pin the covered samples for each count with the vertical-edge surface above, giving LiveSamples per touched pixel of 0, 2 and 4 at 2, 8 and 16 samples. It should also check that st.Samples echoes the request and that PerSample survives for these counts. Another useful case is a surface that begins at x = 230/256 of a pixel: at eight samples only sample 7, at 240, reaches it in that pixel, so the case fails if the reach is too small. Finally, a count of 3 should still give the one-sample result.

@@ -18,11 +18,59 @@
 constexpr int64_t kSubPixels = 256; // 8-bit sub-pixel precision
 
 // Sample positions from the pixel centre, in 1/256 pixel: the centre alone,
-// or Direct3D's standard four-sample pattern (given in 1/16 pixel).
+// or Direct3D's standard patterns of 2, 4, 8 and 16 samples (given in 1/16
+// pixel), each in the order of the sample index.
 constexpr int64_t kCentre[1][2] = {{0, 0}};
+constexpr int64_t kStandardTwo[2][2] = {{64, 64}, {-64, -64}};
 constexpr int64_t kStandardFour[4][2] = {{-32, -96}, {96, -32}, {-96, 32}, {32, 96}};
-// The farthest any sample lies from its pixel's centre, in x or y.
-constexpr int64_t kSampleReach = 96;
+constexpr int64_t kStandardEight[8][2] = {
+    {16, -48},
+    {-16, 48},
+    {80, 16},
+    {-48, -80},
+    {-80, 80},
+    {-112, -16},
+    {48, 112},
+    {112, -112},
+};
+constexpr int64_t kStandardSixteen[16][2] = {
+    {16, 16},   {-16, -48},
+    {-48, 32},  {64, -16},
+    {-80, -32}, {32, 80},
+    {80, 48},   {48, -80},
+    {-32, 96},  {0, -112},
+    {-64, -96}, {-96, 64},
+    {-128, 0},  {112, -64},
+    {96, 112},  {-112, -128},
+};
+
+struct SamplePattern {
+    uint32_t samples;
+    const int64_t (*offsets)[2]; // one position per sample
+    int64_t reach; // the farthest any sample lies from its pixel's centre, in x or y
+};
+
+// The count and the reach follow from the positions themselves.
+template <size_t N>
+constexpr SamplePattern MakePattern(const int64_t (&offsets)[N][2]) {
+    int64_t reach = 0;
+    for (const auto& offset : offsets)
+        for (int64_t o : offset)
+            reach = std::max<int64_t>(reach, o < 0 ? -o : o);
+    return {uint32_t(N), offsets, reach};
+}
+
+constexpr SamplePattern kPatterns[] = {
+    MakePattern(kCentre),        MakePattern(kStandardTwo),     MakePattern(kStandardFour),
+    MakePattern(kStandardEight), MakePattern(kStandardSixteen),
+};
+
+// The pattern of a sample count; the centre alone for a count without one.
+const SamplePattern& PatternFor(uint32_t samples) {
+    for (const SamplePattern& pattern : kPatterns)
+        if (pattern.samples == samples) return pattern;
+    return kPatterns[0];
+}
 
 struct Clip {
     float x, y, z, w;
@@ -234,12 +282,11 @@
                              const D3DXMATRIX& projection, uint32_t width, uint32_t height,
                              ClipRules rules, Sampling sampling) {
     const Plane* planes = rules == ClipRules::ViewVolume ? kViewVolumePlanes : kDirect3DPlanes;
-    const uint32_t samples = sampling.Samples == 4 ? 4 : 1;
-    const int64_t(*offsets)[2] = samples == 4 ? kStandardFour : kCentre;
-    const int64_t reach = samples == 4 ? kSampleReach : 0;
+    const SamplePattern& pattern = PatternFor(sampling.Samples);
+    const uint32_t samples = pattern.samples;
     Statistics st;
     st.Samples = samples;
-    st.PerSample = sampling.PerSample && samples == 4;
+    st.PerSample = sampling.PerSample && samples > 1;
     st.Width = width;
     st.Height = height;
     st.QuadWidth = width / 2;
@@ -286,13 +333,13 @@
         s.subset = t / 3 < model.TriangleSubsets.size() ? model.TriangleSubsets[t / 3] : 0;
         const bool twoSided = (materialOf(s.subset).Flags & 2) != 0;
         if (!outside) {
-            if (MakeSetup(tri, width, height, twoSided, reach, &s)) setups.push_back(s);
+            if (MakeSetup(tri, width, height, twoSided, pattern.reach, &s)) setups.push_back(s);
             continue;
         }
         std::vector<Clip> poly = ClipPolygon(tri, planes, outside);
         for (size_t k = 1; k + 1 < poly.size(); ++k) {
             Clip part[3] = {poly[0], poly[k], poly[k + 1]};
-            if (MakeSetup(part, width, height, twoSided, reach, &s)) setups.push_back(s);
+            if (MakeSetup(part, width, height, twoSided, pattern.reach, &s)) setups.push_back(s);
         }
     }
 
@@ -312,7 +359,7 @@
                 for (uint32_t k = 0; k < samples; ++k) {
                     float z;
                     double uv[2];
-                    if (!Covers(s, px, py, offsets[k], &z, uv)) continue;
+                    if (!Covers(s, px, py, pattern.offsets[k], &z, uv)) continue;
                     if (m.Flags & 1) {
                         if (testAtCentre) {
                             if (centreKept < 0) {
@@ -356,7 +403,8 @@
                         for (uint32_t k = 0; k < samples; ++k) {
                             float z;
                             double uv[2];
-                            if ((mask & (1u << k)) && Covers(s, px, py, offsets[k], &z, uv) &&
+                            if ((mask & (1u << k)) &&
+                                Covers(s, px, py, pattern.offsets[k], &z, uv) &&
                                 z <= depth[(size_t(py) * width + px) * samples + k]) {
                                 if (passing++ == 0 && (m.Flags & 1)) {
                                     // Per sample the lane's one sample; per pixel the centre.
